The load and horizontal force tests leave much of the filled JSON form unpinned. Most checks compare one written text with a second one, so two keys swapped in both writing and reading would pass unnoticed, and saved files would then carry values under the wrong names. I want the tests for the linear and point loads, the pushover load records and HForcePosition to establish that every member is stored under its own key. They should also show that each of these types' own numbers refuses a text, where today only one number of PointLoad and one of HForcePosition is tried.

The main tool of these tests is expectStableText. It writes a filled object, parses the text, reads it into a fresh object and writes that again, and it demands two equal texts. This proves that writing and reading agree with each other. It does not prove that either of them uses the right key for a given member.

PointLoad shows the gap with concrete values. The test calls setLoad(1, 2, -100, 4, 5, 6) and afterwards looks at the ID, the coord, the position type and mz. Suppose to_json stored fx under "fy" and fy under "fx", and from_json had the same mistake. The written text would hold "fx":2.0 and "fy":1.0, the read would put 1 and 2 back where they belong, and the second text would match the first. The mz check would still see 6.0, so the present test passes.

A form that is only self-consistent is not good enough, because these texts are saved and read by name. If such a swap were corrected later, or introduced later, files written on the other side of that change would load with their forces exchanged and no error would be raised. Only a check that ties a key to a value can catch that.

The direct remedy is to fill each type with values that differ from member to member and to state what each key must hold. For PointLoad I can state the whole text. With the swap above, the expected text has "fx":1.0 and "fy":2.0 while the written one has them reversed, so the new case fails at once.

One alternative is to compare more members of the object that is read back. That does not help here: in the swapped example the object read back is entirely correct, and the fault is visible only in the JSON. Once every key is pinned on the writing side, the stable round trip takes care of the reading side, because a reader that mixes up members produces a different second text. So expectStableText stays, and each new case calls it after the key check.

For LinearLoad I look each value up with at() instead of stating the whole text. A lookup says exactly what I want to establish, namely that the nine members stand under their nine names, and it makes no claim about the complete key set. The two positions are compared as texts, since each of them has six keys that could be mixed up in the same way.

That means positionJson has to accept offsets, because at present it always gives zeros for dX, dY and dZ. I add the offsets as trailing parameters with zero defaults, so the calls with three arguments give the same text as before. The library itself formats the numbers through json(dx).dump(), which yields 0.0 for zero and 0.5 for a half. This avoids a second number format that could drift away from the one dump() uses.

The new values are plain ASCII texts, and the fractions are ones that a double holds exactly. ASCII reads the same in the local code page and in UTF-8, so the cases do not depend on which texts are converted and which are held. The code page question belongs to the existing cases, and I sharpen two of them slightly. The linear load's name and coord, and the point load's name, type and coord, are now expected as UTF-8 in the JSON.

The pushover records need one more thing, because LoadInfo keeps two lists. I put a filled and an empty record in each list, with the filled one first among the point loads and second among the linear loads. The expected text then also pins that the order is kept and that neither list ends up under the other's key. The two kinds of record have different keys, so a mix-up there shows immediately.

HForcePosition has eleven members, and eight of them are texts, so a swap between two of them would raise no type error. The three distances are the obvious candidates, as their names differ in one letter. In the new case they hold "0.5", "left" and "1.5", and the expected text names each one.

The second gap is the wrong-type check. PointLoad tries a text only for fz, and HForcePosition only for select_type_. Both expect error 302, the library's type error. The linear load in these lines is tried with missing keys but not with a text in a number's place. A reader that quietly accepted a text for startLoad would probably turn it into some number, which is worse than an error.

I put that check into one small template that takes the written JSON and the names of the numbers. For each name it replaces the number by its own dumped text and reads into a fresh object. For the point load, fz becomes "-100.0" where the present line uses "-100", and fx becomes "1.0"; each read must give 302. For select_type_ the text is "1", exactly as today, so both existing checks are contained in the new ones.

Two details of the template matter. It assigns through at(), because operator[] would silently add a misspelt key and the real number would stay valid, whereas at() raises an error that names the mistake. It also creates a fresh object for each key, so that a read that stops halfway cannot influence the next one. Fresh linear and point loads draw IDs, but that does no harm, since the new cases compare an ID only with the one held by the object that was written.

The numbers inside a position are left out of this check, because they belong to PositionInfo and not to the types tested here. The opening comment of the file has to change as well: it speaks of a comparison member by member and of a wrong type for some types, and it should now say why a stable text alone is not enough. Nothing in the program changes, and I expect every new check to hold with the conversions as they stand, since the expected keys are the members' own names.

@@ -1,7 +1,9 @@
 /*
  * Checks linear and point loads, the ID-less load records gathered in LoadInfo, and
- * HForcePosition. Each type is filled, passed through expectStableText and compared member by
- * member, then tried with keys left out and, for some, with a value of the wrong type. LinearLoad
+ * HForcePosition. Each type is filled and passed through expectStableText, then tried with keys
+ * left out and with a text in the place of each of its own numbers. A stable text alone would not
+ * show two keys that are swapped in writing and reading alike, so each type is also filled with
+ * values that differ from member to member, and each value is expected under its own key. LinearLoad
  * and PointLoad draw their IDs from one counter, so their construction order matters. Converted
  * texts are given in the local code page and become UTF-8 in the JSON; held texts keep their
  * bytes, so they must already be UTF-8 to be dumped.
@@ -19,12 +21,29 @@
 
 namespace {
 
-// Gives the text of a position with zero offsets, its keys in the sorted order that dump() uses.
-// The arguments are pasted in without escaping, so they must not contain quotes or backslashes.
-std::string positionJson(const char* component, const char* node, int type)
-{
-    return std::string(R"({"dX":0.0,"dY":0.0,"dZ":0.0,"m_component":")") + component + R"(","m_node":")" + node +
-           R"(","type":)" + std::to_string(type) + "}";
+// Gives the text of a position, its keys in the sorted order that dump() uses. The offsets are zero
+// unless given. The two texts are pasted in without escaping, so they must not contain quotes or
+// backslashes.
+std::string positionJson(const char* component, const char* node, int type, double dx = 0.0, double dy = 0.0,
+                         double dz = 0.0)
+{
+    // The library formats the offsets, so that whole numbers keep their ".0" as in dump().
+    return R"({"dX":)" + json(dx).dump() + R"(,"dY":)" + json(dy).dump() + R"(,"dZ":)" + json(dz).dump() +
+           R"(,"m_component":")" + component + R"(","m_node":")" + node + R"(","type":)" + std::to_string(type) + "}";
+}
+
+// Replaces each listed number by its own text, one key at a time. The text looks like a number but
+// must not be converted: every such read has to fail with the library's type error 302.
+template <class T>
+void expectNumbersRefuseText(const json& written, const Keys& numbers)
+{
+    for (const std::string& key : numbers) {
+        json bad = written;
+        // at() raises an error for a misspelt key, where [] would add it.
+        bad.at(key) = written.at(key).dump();
+        T fresh;
+        EXPECT_EQ(jsonErrorId([&] { from_json(bad, fresh); }), 302) << key;
+    }
 }
 
 } // namespace
@@ -57,6 +76,8 @@
     const json j = toJson(load);
     EXPECT_EQ(j.at("direction"), "Fz");
     EXPECT_EQ(j.at("type"), u8"结构重力及附加重力");
+    EXPECT_EQ(j.at("name"), u8"二期恒载");
+    EXPECT_EQ(j.at("coord"), u8"整体坐标系");
     EXPECT_EQ(j.at("startPos").at("m_node"), "L");
     EXPECT_EQ(j.at("endLoad"), -20.0);
 
@@ -66,12 +87,34 @@
     EXPECT_EQ(back.id, load.id);
     EXPECT_EQ(back.name, "二期恒载");
     expectEveryKeyRequired<LinearLoad>(j);
+    expectNumbersRefuseText<LinearLoad>(j, {"id", "startLoad", "endLoad"});
 
     // The direction is held: a code page 936 text cannot be written.
     load.direction = "竖向";
     // The json object accepts any bytes; the library checks for valid UTF-8 only when it dumps. So
     // dump() has to be inside the lambda for 316 to be caught.
     EXPECT_EQ(jsonErrorId([&] { (void)toJson(load).dump(); }), 316);
+}
+
+TEST(LinearLoad, EveryMemberUnderItsOwnKey)
+{
+    // ASCII texts read the same in the local code page and in UTF-8.
+    LinearLoad load("N", "Fz", "T", "C");
+    load.setStartPostion("G1", "L", 0.5, 1.5, 2.5);
+    load.setEndPosition("G2", "12", -3.5, -4.5, -5.5);
+    load.setLoad(-10.5, -20);
+    const json j = toJson(load);
+    EXPECT_EQ(j.at("id"), load.id);
+    EXPECT_EQ(j.at("name"), "N");
+    EXPECT_EQ(j.at("direction"), "Fz");
+    EXPECT_EQ(j.at("type"), "T");
+    EXPECT_EQ(j.at("coord"), "C");
+    EXPECT_EQ(j.at("startPos").dump(), positionJson("G1", "L", 1, 0.5, 1.5, 2.5));
+    EXPECT_EQ(j.at("startLoad"), -10.5);
+    EXPECT_EQ(j.at("endPos").dump(), positionJson("G2", "12", 0, -3.5, -4.5, -5.5));
+    EXPECT_EQ(j.at("endLoad"), -20.0);
+    // With the keys pinned above, a reader that mixes up members gives a different second text.
+    (void)expectStableText(load);
 }
 
 TEST(PointLoad, DefaultsAndForm)
@@ -90,15 +133,27 @@
     const PointLoad back = expectStableText(load);
     EXPECT_EQ(back.id, load.id);
     EXPECT_EQ(back.coord, "整体坐标系");
+    EXPECT_EQ(toJson(load).at("name"), u8"吊重");
+    EXPECT_EQ(toJson(load).at("type"), u8"施工荷载");
+    EXPECT_EQ(toJson(load).at("coord"), u8"整体坐标系");
     // "D0" contains a digit but is not a number, so it counts as a named node.
     EXPECT_EQ(back.position.type, 1);
     EXPECT_EQ(back.mz, 6.0);
     expectEveryKeyRequired<PointLoad>(toJson(load));
 
-    json bad = toJson(load);
-    // The text looks like a number but is not converted; a string in a number's place gives 302.
-    bad["fz"] = "-100";
-    EXPECT_EQ(jsonErrorId([&] { from_json(bad, load); }), 302);
+    expectNumbersRefuseText<PointLoad>(toJson(load), {"id", "fx", "fy", "fz", "mx", "my", "mz"});
+}
+
+TEST(PointLoad, EveryMemberUnderItsOwnKey)
+{
+    PointLoad load("N", "T", "C");
+    load.setPosition("G1", "D0", 0.5, -1.5, 2.5);
+    load.setLoad(1, 2, -100, 4, 5, 6);
+    EXPECT_EQ(toJson(load).dump(),
+              R"({"coord":"C","fx":1.0,"fy":2.0,"fz":-100.0,"id":)" + std::to_string(load.id) +
+                  R"(,"mx":4.0,"my":5.0,"mz":6.0,"name":"N","position":)" +
+                  positionJson("G1", "D0", 1, 0.5, -1.5, 2.5) + R"(,"type":"T"})");
+    (void)expectStableText(load);
 }
 
 TEST(LoadInfo, PushoverLoads)
@@ -137,6 +192,8 @@
     expectEveryKeyRequired<LoadInfo>(toJson(LoadInfo()));
     expectEveryKeyRequired<ConcentratedLoadInfo>(toJson(point));
     expectEveryKeyRequired<LinearLoadInfo>(toJson(linear));
+    expectNumbersRefuseText<ConcentratedLoadInfo>(toJson(point), {"fx", "fy", "fz", "mx", "my", "mz"});
+    expectNumbersRefuseText<LinearLoadInfo>(toJson(linear), {"startLoad", "endLoad"});
 
     // A list that is not an array leaves the held list alone.
     LoadInfo kept = loads;
@@ -144,6 +201,44 @@
     from_json(json::parse(R"({"linearLoad":null,"pointLoad":{}})"), kept);
     EXPECT_EQ(kept.pointLoad.size(), 2u);
     EXPECT_EQ(kept.linearLoad.size(), 1u);
+}
+
+TEST(LoadInfo, EveryMemberUnderItsOwnKey)
+{
+    ConcentratedLoadInfo point;
+    point.position = "P";
+    point.coord = "C";
+    point.fx = 1.5;
+    point.fy = -2.5;
+    point.fz = 3.5;
+    point.mx = -4.5;
+    point.my = 5.5;
+    point.mz = -6.5;
+    const std::string pointText =
+        R"({"coord":"C","fx":1.5,"fy":-2.5,"fz":3.5,"mx":-4.5,"my":5.5,"mz":-6.5,"position":"P"})";
+    EXPECT_EQ(toJson(point).dump(), pointText);
+
+    LinearLoadInfo linear;
+    linear.direction = "X";
+    linear.coord = "C";
+    linear.startPos.setData("G1", "L", 0.5, 1.5, 2.5);
+    linear.startLoad = -10.5;
+    linear.endPos.setData("G2", "12", -3.5, -4.5, -5.5);
+    linear.endLoad = -20;
+    const std::string linearText = R"({"coord":"C","direction":"X","endLoad":-20.0,"endPos":)" +
+                                   positionJson("G2", "12", 0, -3.5, -4.5, -5.5) +
+                                   R"(,"startLoad":-10.5,"startPos":)" +
+                                   positionJson("G1", "L", 1, 0.5, 1.5, 2.5) + "}";
+    EXPECT_EQ(toJson(linear).dump(), linearText);
+
+    // An empty record beside the filled one shows that each list keeps its order.
+    LoadInfo loads;
+    loads.pointLoad = {point, ConcentratedLoadInfo()};
+    loads.linearLoad = {LinearLoadInfo(), linear};
+    EXPECT_EQ(toJson(loads).dump(), R"({"linearLoad":[)" + toJson(LinearLoadInfo()).dump() + "," + linearText +
+                                        R"(],"pointLoad":[)" + pointText + "," +
+                                        toJson(ConcentratedLoadInfo()).dump() + "]}");
+    (void)expectStableText(loads);
 }
 
 TEST(HForcePosition, HeldAndConvertedTexts)
@@ -180,7 +275,26 @@
     EXPECT_EQ(back.segment_id_, -2);
     expectEveryKeyRequired<HForcePosition>(toJson(pos));
 
-    json bad = toJson(pos);
-    bad["select_type_"] = "1";
-    EXPECT_EQ(jsonErrorId([&] { from_json(bad, pos); }), 302);
-}
+    expectNumbersRefuseText<HForcePosition>(toJson(pos), {"component_id_", "segment_id_", "select_type_"});
+}
+
+TEST(HForcePosition, EveryMemberUnderItsOwnKey)
+{
+    HForcePosition pos;
+    pos.m_strExpression = "h/2";
+    pos.m_strUserExpression = "H/2";
+    pos.component_name_ = "pier";
+    pos.component_id_ = 7;
+    pos.segment_name_ = "seg";
+    pos.segment_id_ = -2;
+    pos.node_list_ = "1,2,3";
+    pos.select_type_ = 1;
+    pos.xdir_distance_ = "0.5";
+    pos.ydir_distance_ = "left";
+    pos.zdir_distance_ = "1.5";
+    EXPECT_EQ(toJson(pos).dump(),
+              R"({"component_id_":7,"component_name_":"pier","m_strExpression":"h/2","m_strUserExpression":"H/2",)"
+              R"("node_list_":"1,2,3","segment_id_":-2,"segment_name_":"seg","select_type_":1,)"
+              R"("xdir_distance_":"0.5","ydir_distance_":"left","zdir_distance_":"1.5"})");
+    (void)expectStableText(pos);
+}
